On a repeating texture, a triangle whose texture coordinates lie many repeats away from zero, as with a surface that has scrolled for a long time, draws wrongly: its texel positions are held at 32767, so the image smears or starts at the wrong column. Such a triangle, covering a few repeats itself, should look as it does near zero. Coordinates already in range must draw exactly as today.

The texture planes `s` and `t` are built from the corner coordinates times the texture's width or height, with no regard to how far from zero those coordinates are. `TexelFixed` then turns a texel position into 16.16 fixed point and holds it at `kTexelLimit`, since a 32-bit value has no room for more whole texels. That limit does no harm on a clamped texture, where a position that far out means the edge texel anyway. On a repeating texture it is wrong, because texel 38464 is as valid as texel 64.

Take a 256-wide repeating texture and a triangle with `kU` running from 150.25 to 151.25. Today the texels run from 38464 to 38720, and `TexelFixed` turns every one of them into 32767, which is column 255 of the texture. A perspective span then shows one column throughout, and an affine span starts at column 255 where it should start at column 64, since `du` is correct but the start is not. With the change, the middle coordinate is 150.75, so 150 repeats come off, the coordinates become 0.25 to 1.25 and the texels 64 to 320. These are the same columns, well inside the limit.

I take the repeats off at the corners, before the planes are made. Widening the fixed-point values instead would reach into the span loops and the `FilteredRun` structure, whose `u` and `v` are 32-bit, and wrapping inside `TexelFixed` would break the difference between two positions that a perspective step relies on. One whole number subtracted from all three corners leaves the slopes alone apart from rounding, and it has to happen before the multiplication by `v.w`, because afterwards a constant shift is no longer constant. Working in repeats, not texels, also makes it correct for sizes that are not powers of two.

The shift applies only when a corner reaches the limit. Shifting every wrapped triangle would be simpler, but it could change float rounding and so alter pixels that are right today. For `kU` from 0 to 4 at width 256 the texels run from 0 to 1024, the shift is 0, and subtracting 0 changes nothing. Clamped textures always get 0, since moving them would select different texels. I shift by the floor of the midpoint and not of the lowest corner, so that the range is spread over both signs: 100 to 140 becomes -20 to 20, or -5120 to 5120 texels. Negative coordinates work the same way, as `std::floor` still gives a whole number.

The draw pipeline passes a polygon as a fan, so neighbouring triangles may choose different shifts; these differ by whole repeats, so the texture should still meet at the shared edge. A test should draw a repeating texture with coordinates 0.25 to 1.25 and again with 150 added, and expect the same image, with perspective and without, and on `kV` as well as `kU`. Fractions that floats hold exactly keep that comparison strict. A clamped texture at 150.25 should still show its edge texel.

@@ -118,6 +118,20 @@
     if (!(texels < kTexelLimit))
         texels = kTexelLimit;
     return static_cast<std::int32_t>(texels * 65536.0f);
+}
+
+// The whole repeats to take off one texture coordinate of a triangle's corners on a wrapped
+// texture of `size` texels, so that TexelFixed does not cut its texels off; 0 when they are in
+// range already.
+float RepeatsOutOfRange(float ua, float ub, float uc, float size)
+{
+    const float lowest = std::min({ ua, ub, uc });
+    const float highest = std::max({ ua, ub, uc });
+    if (lowest * size > -kTexelLimit && highest * size < kTexelLimit)
+        return 0.0f;
+    // From the middle, to use the range on both sides of 0: with size 256, corners from 100 to 140
+    // lose 120 repeats and reach from texel -5120 to 5120.
+    return std::floor((lowest + highest) * 0.5f);
 }
 
 // d / n rounded toward zero, for |d| < 2^33 and 1 <= n <= kSegment, by a multiply with the
@@ -821,17 +835,26 @@
         const float height = static_cast<float>(setup.texture->height);
         // Corners at one depth need no perspective division (a backdrop, a wall seen square on).
         context.perspective = setup.perspective && !(a.w == b.w && a.w == c.w);
+        // A wrapped texture looks the same any number of whole repeats away, so a triangle far from
+        // 0 is moved nearer. A clamped one shows its edge texel out there and stays where it is.
+        const auto repeats = [&](int index, float size) {
+            return setup.clamp ? 0.0f : RepeatsOutOfRange(a.attr[index], b.attr[index], c.attr[index], size);
+        };
+        const float repeatsU = repeats(PolyVertex::kU, width);
+        const float repeatsV = repeats(PolyVertex::kV, height);
+        const auto texelU = [&](const PolyVertex& v) { return (v.attr[PolyVertex::kU] - repeatsU) * width; };
+        const auto texelV = [&](const PolyVertex& v) { return (v.attr[PolyVertex::kV] - repeatsV) * height; };
         // Texture coordinates over w are linear on the screen, the coordinates themselves are not.
         // So s and t are multiplied by the w field, which holds the reciprocal, and DrawSpan
         // divides by q.
         if (context.perspective) {
             context.q = plane([](const PolyVertex& v) { return v.w; });
-            context.s = plane([width](const PolyVertex& v) { return v.attr[PolyVertex::kU] * width * v.w; });
-            context.t = plane([height](const PolyVertex& v) { return v.attr[PolyVertex::kV] * height * v.w; });
+            context.s = plane([&](const PolyVertex& v) { return texelU(v) * v.w; });
+            context.t = plane([&](const PolyVertex& v) { return texelV(v) * v.w; });
         } else {
             context.q = flatPlane(1.0f);
-            context.s = plane([width](const PolyVertex& v) { return v.attr[PolyVertex::kU] * width; });
-            context.t = plane([height](const PolyVertex& v) { return v.attr[PolyVertex::kV] * height; });
+            context.s = plane(texelU);
+            context.t = plane(texelV);
             context.du = TexelFixed(context.s.dx);
             context.dv = TexelFixed(context.t.dx);
         }
